The test for cutting the module lists of `ReadParamFieldRequest` and `FunctionTestStatusRequest` can pass when `skip` keeps the wrong modules. For the function test status it only counts what is left, and for the parameter read it looks at little more than the count and the first module's address. It should fail if a remainder holds the wrong entries, the wrong order or the wrong search result ids. It should also cover a parameter read cut twice, and a status request cut through `ZelkLoopRequest`. A wrong remainder would leave modules unread or read others twice.

The weak spot is what the test accepts as a correct remainder. For `FunctionTestStatusRequest` the only check on a non-empty result is that `status.skip(1).modules.size()` is 2. For `ReadParamFieldRequest`, `skip(0)` is checked by its size of 10 and its new sequence number, and `skip(4)` by a size of 6, the first entry's `ModuleIdentifier`, the field and the new number. None of these says which entries the rest of the list holds.

The status case shows the problem best. Call the three modules first, second and third. A correct `skip(1)` gives second and third. A faulty `skip` that cut the tail instead would give first and second, which also has size 2, so the present line passes. The module already reported would be asked again and the third would never be asked. Comparing the list with second and third passes for the correct result and fails for the faulty one.

The parameter read has a smaller gap of the same kind. After `skip(4)` the present lines compare `rest.modules.front().first` with `ten[4].first`, so cutting the wrong end is caught. A remainder with its last two entries swapped is not, and neither is one whose addresses are paired with the wrong `SearchResultId`, because only `first` of the first pair is examined. The id matters in the program: `ReadParameterFieldResponse` names its result by `searchResultId` and carries no address, so a wrong pairing would put a value on the wrong module.

I compare whole lists of `ModuleEntry` rather than adding checks on single elements. The entry is a `std::pair` of two types that both have `operator==`, so one `EXPECT_EQ` on the vectors covers length, order, address and id together. `ModuleIdentifier` leaves `presumedDevice` out of its equality, which is harmless because this test is about which address is left, not what the program believes about the module there.

The expected list needs its own small helper, `entriesAfter`, which copies the entries from index `sent` onwards. I write it as an indexed loop rather than with iterator arithmetic, because the status count may exceed the list by one. With three modules and a `sent` of 4 the loop body never runs and the expected list is empty, whereas `begin() + 4` would itself be out of range. That lets one loop cover every status count from 0 to 4: three, two, one, zero and zero modules. I keep the explicit `empty()` check for 4, since it states that boundary plainly and does not depend on the helper.

A remainder can itself be interrupted, so I also cut the parameter read a second time. `rest` starts at index 4 of the ten entries; skipping two more has to start at index 6 and leave four. An implementation that somehow counted from the original list would start elsewhere and fail. The second remainder should also keep `ParameterField::fwVersion` and take another number, because this request draws a new one on every `skip`, even for a count of 0.

The status loop goes through `ZelkLoopRequest` as well as calling the body's `skip` directly. The wrapper is what carries any request in the queue, and its `skip` is documented as giving the remainder of a split request, so it should hold the same list under the same request type. I use `ASSERT_NE` on the result of `get_if` before reading through the pointer. I do not add a check on the status request's sequence number: nothing in this test states whether a count of 0 keeps it, and that is a separate question from which modules remain.

Only the test's expectations change; the requests and their `skip` functions stay as they are. The two replaced checks lose nothing, because equality with the expected list implies both the size of 2 and the matching first address. From the declared behaviour I expect the present program to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -24,6 +24,15 @@
   std::vector<ModuleEntry> made;
   for (int i = 1; i <= count; ++i) made.emplace_back(module(i), SearchResultId::create());
   return made;
+}
+
+// What has to be left of a list once its first `sent` entries have been served: the same entries in
+// the same order, each with its own search result id. Nothing is left when `sent` reaches the end
+// of the list or goes past it.
+std::vector<ModuleEntry> entriesAfter(const std::vector<ModuleEntry>& all, std::size_t sent) {
+  std::vector<ModuleEntry> left;
+  for (std::size_t i = sent; i < all.size(); ++i) left.push_back(all[i]);
+  return left;
 }
 
 // Higher priorities are served first. The stop requests rank above the work they stop, for example
@@ -185,21 +194,42 @@
   // Unlike the refresh, this request takes a new number even when nothing is skipped.
   const auto whole = read.skip(0);
   EXPECT_EQ(whole.modules.size(), 10u);
+  EXPECT_EQ(whole.modules, ten);
+  EXPECT_EQ(whole.field, ParameterField::fwVersion);
   EXPECT_NE(whole.sequenceNumber.value, read.sequenceNumber.value);
   // Four of ten entries are dropped, leaving six that begin with index 4, and the field to read is
   // kept.
   const auto rest = read.skip(4);
   ASSERT_EQ(rest.modules.size(), 6u);
-  EXPECT_EQ(rest.modules.front().first, ten[4].first);
+  // Whole entries are compared, since a value that is read goes to the search result id beside the
+  // address.
+  EXPECT_EQ(rest.modules, entriesAfter(ten, 4));
   EXPECT_EQ(rest.field, ParameterField::fwVersion);
   EXPECT_NE(rest.sequenceNumber.value, read.sequenceNumber.value);
+  // A remainder can be cut again. The count then starts at the remainder's own first entry, so two
+  // more leave the last four of the ten.
+  const auto last = rest.skip(2);
+  EXPECT_EQ(last.modules, entriesAfter(ten, 6));
+  EXPECT_EQ(last.field, ParameterField::fwVersion);
+  EXPECT_NE(last.sequenceNumber.value, rest.sequenceNumber.value);
 
   // Three status responses and the finished one.
   const FunctionTestStatusRequest status{entries(3)};
   // The count may exceed the list by one, because the finished response is counted too; the result
   // has to be an empty list, not a read past its end.
   EXPECT_TRUE(status.skip(4).modules.empty());
-  EXPECT_EQ(status.skip(1).modules.size(), 2u);
+  // The modules already reported go from the front of the list. At a count of 3 only the finished
+  // response is still to come.
+  for (std::size_t sent = 0; sent <= 4; ++sent) {
+    SCOPED_TRACE(sent);
+    const auto expected = entriesAfter(status.modules, sent);
+    EXPECT_EQ(status.skip(sent).modules, expected);
+    // The wrapped request is cut in the same way and stays a request of the same class.
+    const ZelkLoopRequest wrapped = ZelkLoopRequest(status).skip(sent);
+    const auto* left = wrapped.get_if<FunctionTestStatusRequest>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->modules, expected);
+  }
 
   const ReadNq8ConfigRequest nq8;
   // Splitable, yet without a list to shorten: skip gives back a request with the same number.
